The shadow tests claim that photograph background is never darkened, but they do not show that the shadow would otherwise darken any of it. With a strength outside the normal range, background pixels are not checked at all, and only one shadowed pixel is. The tests should fail if marked background in the shadow changes, or if the shadow's core takes a wrong value.

In the test for strengths outside the range, the loop over the 40 x 40 target asserts only on pixels where `covered(x, y)` is true. Every other pixel passes through without a check, apart from (30, 20), which is compared with `c.expected` before the loop. The background rectangle lies inside the shadow there, so it is exactly where a missing background test in `castShadow` would do the most damage, and the loop would not notice it. There is a second, quieter gap. An assertion that background keeps its colour is only meaningful if the shadow reaches that background, and I want one test that establishes this directly.

For the second gap I cast the same shadow twice onto the same grey fill, first with an empty background mask and then with the fixture's mask. The pixel (24, 26) suits this because the block's shadow spans 17 to 26 on both axes, so the pixel is still inside it before blurring. It sits in the last shadow row, so the blur lightens the shadow there, and I only ask for a red value below 200 instead of an exact number. With the mask in place, the same pixel has to equal 0xFFC8C8C8. I could also compare the two results across the whole picture, but that would assume the mask has no influence on pixels outside the background, and I would rather not assert that here.

For the first gap I extend the existing loop, because the pixels are already being visited there. Covered and background pixels both have to equal `c.fill`, and the remaining pixels inside a core rectangle have to equal the grey made from `c.expected`. The shadow spans 12 to 31, and I keep the core to 14 to 29 so that the assertion does not depend on how the outermost shadow pixels are rounded. The check at (30, 20) stays, since it lies just outside that core.

As an example, take a fill of 0xFF808080 with an expected channel of 0, and suppose `castShadow` ignored the background mask. Pixel (26, 28) would then become 0xFF000000. The present loop accepts that, because the pixel is not covered. The new loop compares it with 0xFF808080 and fails, naming the coordinates. Pixel (20, 27) is neither covered nor background and lies in the core, so it now has to be 0xFF000000, whereas today any value there goes unnoticed.

Pixels outside the core that are neither covered nor background remain unchecked in this loop, which is deliberate: I only want exact values where the shadow is certainly full. The background rows reach down to 30, one row below the core, but the background condition comes first and does not depend on the core. `layer.h` says that marked background is never darkened, so these expectations state existing behaviour and `castShadow` itself needs no change.

@@ -188,6 +188,24 @@
     EXPECT_LT(qRed(pixelAt(target, 22, 22)), qRed(pixelAt(target, 8, 8)));
 }
 
+// That a background pixel keeps its colour means something only where the shadow would darken it.
+// The block's shadow covers 17 to 26 on both axes and the background starts at (24, 26), so this
+// pixel has to darken as soon as no background is marked.
+TEST_F(CastShadow, MarkedBackgroundIsSparedWhereTheShadowFalls)
+{
+    QImage noBackground(40, 40, QImage::Format_Mono);
+    noBackground.fill(0);
+    ASSERT_TRUE(isBackground(24, 26));
+
+    target.fill(0xFFC8C8C8);
+    layer.castShadow(target, noBackground);
+    EXPECT_LT(qRed(pixelAt(target, 24, 26)), 200);
+
+    target.fill(0xFFC8C8C8);
+    layer.castShadow(target, background);
+    EXPECT_EQ(pixelAt(target, 24, 26), 0xFFC8C8C8u);
+}
+
 // Strength 0 makes the factor 1 for each blur value, so colours stay and alpha alone rises from
 // 0x40 to 0xFF. Covered and background pixels keep even their alpha.
 TEST_F(CastShadow, ZeroStrengthOnlySetsTheAlpha)
@@ -222,10 +240,17 @@
         // With the offset of 7 this pixel takes its shadow from (23, 13), inside the covered
         // block, while being itself outside the block and the background.
         EXPECT_EQ(pixelAt(target, 30, 20), qRgb(c.expected, c.expected, c.expected)) << c.strength;
+        // The shadow covers 12 to 31 on both axes; the core checked here stays 2 pixels inside it
+        // and spans 14 to 29. The background, x 24 to 28 and y 26 to 30, lies in the shadow too
+        // and must keep its fill all the same.
+        const QRect core(14, 14, 16, 16);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
-                if (covered(x, y)) {
-                    ASSERT_EQ(pixelAt(target, x, y), c.fill);
+                const QRgb p = pixelAt(target, x, y);
+                if (covered(x, y) || isBackground(x, y)) {
+                    ASSERT_EQ(p, c.fill) << x << "," << y;
+                } else if (core.contains(x, y)) {
+                    ASSERT_EQ(p, qRgb(c.expected, c.expected, c.expected)) << x << "," << y;
                 }
             }
     }
